The random add/get/remove test checks the list against expected behaviour that is worked out inline, in the middle of the loop that also drives the list. Which node the head, tail, index and current modes name is spelled out twice, once for lookups and once for removals, in two different shapes. This makes the rules hard to read and easy to change in just one of the two places. Keep the expected behaviour apart from the driving loop and state the meaning of those modes once for lookups and removals. The test must replay the same sequences and keep every check.

The random test keeps a vector of node pointers called `model`, a pointer `cur`, and a lambda `idx_of`. On every step it draws one of three operations, works out what the list should do, calls the list, and compares the two. The working-out is written directly into the three branches, so each branch mixes random choices, rules and calls. To learn what `RemoveNode` is expected to do, a reader has to pick the rule out of some twenty lines that also hold the call and its expectations.

The clearest weakness is that the meaning of a mode is stated twice. The lookup branch has a `switch` that turns `LN_HEAD`, `LN_TAIL`, `LN_INDEX` and `LN_CURRENT` into a node pointer. The removal branch resolves the same four modes through an `if` chain that produces a position `vi`, checks it against the size, and turns it into `victim`. Both chains agree today, but nothing ties them together, and a correction to one of them could easily miss the other.

The removal branch also does more bookkeeping than it needs. For a lone node it sets `victim` without touching `vi`, and `vi` is recomputed from `victim` afterwards although it already holds the right position, 0, and a comment has to explain why. The lookup branch has its own leftover in `cur ? idx_of(cur) : 0`. Inside a non-empty model `cur` is never null: the first node added becomes current, and a removal that leaves nodes behind either keeps `cur` or picks another remaining node.

I put the expected state and its rules into a small `ListModel` struct next to the other helpers. It holds `nodes` and `current`, and offers `Add`, `Get` and `Remove`, which mirror the three list calls under test. `At` answers which node a mode names, and both `Get` and `Remove` go through it. The loop then reads as intended: draw the arguments, ask the model, call the list, compare.

I considered sharing only the mode lookup, through one more lambda beside `idx_of`. That would remove the double statement, but the loop would still carry the insertion rules and the choice of the next current node. Three more lambdas capturing `model` and `cur` would amount to a struct without a name. Since the state and its rules always travel together, a struct with member functions is the simpler form, and the anonymous namespace keeps it local to the tests.

I do not fold insertion into `At`, because the modes mean something different there. With `LN_INDEX`, an index of 0 or one at or past the end appends, while a lookup with index 0 finds the first node and a lookup past the end finds nothing. The list's own interface documents the same difference. `Add` therefore keeps its own `switch`: it starts from the end position and moves it only where the mode asks for another place.

Take three nodes A, B and C with B current, and a removal with `LN_INDEX` and index 2. In the present branch `vi` becomes 2, which is below the size 3, so `victim` is C. After the erase two nodes remain, and because the mode is `LN_INDEX`, `cur` becomes `model[2 % 2]`, which is A, with 2 as the expected result. With the struct, `At` returns C, `PositionOf` gives 2, the same modulo makes A current, and `Remove` returns 2.

Now take the same three nodes and index 5. An insertion with `LN_INDEX` puts the new node last, both in the present code and in `Add`, where the position stays at 3 because 5 is not below it. A lookup expects null in both forms, since 5 is not below the count, and the current node stays B. A removal expects -1, which the new code returns as soon as `At` answers null, before anything in the model changes.

The empty model needs care, because there the tail position and the modulo for `LN_NEXT` and `LN_PREV` make no sense. `At` returns null first when the count is 0, just as the present lookup branch skips its `switch` and the removal branch leaves `victim` null. An insertion with `LN_CURRENT` into an empty model adds nothing, because `current` is null. The unknown value 3 also adds nothing, through the default case, and the test still frees such a node itself.

The lone node is the other special case. A removal takes it whatever the mode or index, so `Remove` must choose it before consulting `At`; otherwise index 7 on a one-node list would wrongly expect -1. With that choice made up front, the position comes from `PositionOf` for every victim, and the detour through a separately tracked `vi` is no longer needed. The model is then empty and `current` becomes null.

The order of model and list calls matters for removals, because `RemoveNode` with flags 0 frees the node. I run the model first and store its answer in `want`, so every search for the victim happens while the node still exists. The model compares only pointer values and never reads through them, but this order avoids even holding on to a freed address. For insertion the model also goes first, because the expected count is its size after the call.

The random sequence has to stay the same, since the fixed seed is what makes a run repeatable. The draws for the operation, the index and the mode stay where they are and in the same order, and the model draws nothing. The mode tables keep their contents too. Each step therefore exercises the list with the same arguments as before.

The checks keep their strength. The count returned by `AddNode`, the node returned by `GetNode` and the result of `RemoveNode` are still compared on each call. After every step the count, the order, the current node and the ring are still checked, now against `model.nodes` and `model.current`. One comment has to change, because it says the value 3 matches none of the branches below, and those branches move into `Add`.

I do not think the model needs a test of its own. Its whole purpose is to be compared with the list at each step, so a wrong rule in it should show up as a mismatch in this very test. What matters is that the test keeps pinning the rules that are easy to get wrong: index 0 appending on insertion, the wrap of `LN_NEXT` and `LN_PREV`, the lone node going under any mode, and the move of the current node after a removal by index.

@@ -88,6 +88,78 @@
 }
 
 uint32_t Id(const ListNode* n) { return reinterpret_cast<const TestNode*>(n)->id; }
+
+// The nodes and the current node a list must have under the documented rules. The model compares
+// node pointers and never follows them.
+struct ListModel {
+  std::vector<ListNode*> nodes;
+  ListNode* current = nullptr;
+
+  size_t PositionOf(ListNode* n) const {
+    return (size_t)(std::find(nodes.begin(), nodes.end(), n) - nodes.begin());
+  }
+
+  // The node a mode names for GetNode and RemoveNode, or null when it names none.
+  ListNode* At(uint32_t mode, uint32_t index) const {
+    const size_t count = nodes.size();
+    if (count == 0) return nullptr;
+    switch (mode) {
+      case LN_HEAD: return nodes[0];
+      case LN_TAIL: return nodes[count - 1];
+      // An index at or past the count finds nothing.
+      case LN_INDEX: return index < count ? nodes[index] : nullptr;
+      case LN_CURRENT: return current;
+      // Next and previous wrap around the ring: with three nodes and the tail current, LN_NEXT
+      // gives the head.
+      case LN_NEXT: return nodes[(PositionOf(current) + 1) % count];
+      case LN_PREV: return nodes[(PositionOf(current) + count - 1) % count];
+      default: return nullptr;
+    }
+  }
+
+  // Answers whether the node was added.
+  bool Add(ListNode* node, uint32_t mode, uint32_t index) {
+    size_t pos = nodes.size();
+    switch (mode) {
+      case LN_TAIL: break;
+      case LN_HEAD: pos = 0; break;
+      // LN_INDEX inserts before position index, but index 0, or an index at or past the end,
+      // appends. With three nodes, index 1 puts the new node second, while index 0 or 5 puts it
+      // last.
+      case LN_INDEX:
+        if (index != 0 && index < pos) pos = index;
+        break;
+      case LN_CURRENT:
+        if (!current) return false;
+        pos = PositionOf(current);
+        break;
+      default: return false;
+    }
+    nodes.insert(nodes.begin() + pos, node);
+    // The first node added to an empty list becomes the current node.
+    if (nodes.size() == 1) current = node;
+    return true;
+  }
+
+  // Only a found node becomes current; a miss leaves the current node where it was.
+  ListNode* Get(uint32_t mode, uint32_t index) {
+    ListNode* found = At(mode, index);
+    if (found) current = found;
+    return found;
+  }
+
+  // Answers the new count, or -1 when nothing is removed.
+  int32_t Remove(uint32_t mode, uint32_t index) {
+    // A lone node is removed whatever the mode or index.
+    ListNode* victim = nodes.size() == 1 ? nodes[0] : At(mode, index);
+    if (!victim) return -1;
+    const size_t pos = PositionOf(victim);
+    nodes.erase(nodes.begin() + pos);
+    if (nodes.empty()) current = nullptr;
+    else if (victim == current || mode == LN_INDEX) current = nodes[pos % nodes.size()];
+    return (int32_t)nodes.size();
+  }
+};
 
 }  // namespace
 
@@ -171,91 +243,38 @@
   for (int round = 0; round < 20; ++round) {
     ListHeader* l = CreateList(kTestType);
     ASSERT_NE(l, nullptr);
-    std::vector<ListNode*> model;
-    ListNode* cur = nullptr;
+    ListModel model;
     uint32_t next_id = 1;
-    auto idx_of = [&](ListNode* n) { return (size_t)(std::find(model.begin(), model.end(), n) - model.begin()); };
     for (int step = 0; step < 400; ++step) {
       int op = (int)(rng() % 3);
       uint32_t index = rng() % 12;
       if (op == 0) {
-        // The value 3 matches none of the branches below, so the model expects no insertion for
-        // it.
+        // The value 3 is no mode that adds a node, so the model expects no insertion for it.
         static const uint32_t modes[] = {LN_TAIL, LN_HEAD, LN_INDEX, LN_CURRENT, 3};
         uint32_t mode = modes[rng() % 5];
         TestNode* n = NewNode(l, next_id++);
-        ListNode* node = &n->head;
-        size_t before = model.size();
-        if (mode == LN_TAIL) model.push_back(node);
-        else if (mode == LN_HEAD) model.insert(model.begin(), node);
-        else if (mode == LN_INDEX) {
-          // LN_INDEX inserts before position index, but index 0, or an index at or past the end,
-          // appends. With three nodes, index 1 puts the new node second, while index 0 or 5 puts
-          // it last.
-          if (index == 0 || index >= model.size()) model.push_back(node);
-          else model.insert(model.begin() + index, node);
-        } else if (mode == LN_CURRENT && cur) model.insert(model.begin() + idx_of(cur), node);
-        bool added = model.size() != before;
-        // The first node added to an empty list becomes the current node.
-        if (added && before == 0) cur = node;
+        bool added = model.Add(&n->head, mode, index);
         // AddNode answers the count after the call, which is unchanged when nothing was added.
-        EXPECT_EQ(AddNode(l, node, mode, index), model.size());
+        EXPECT_EQ(AddNode(l, &n->head, mode, index), model.nodes.size());
         // A node that was not added was never linked, so the test frees it itself.
         if (!added) FreeVec(n);
       } else if (op == 1) {
         static const uint32_t modes[] = {LN_HEAD, LN_TAIL, LN_INDEX, LN_CURRENT, LN_NEXT, LN_PREV};
         uint32_t mode = modes[rng() % 6];
-        ListNode* want = nullptr;
-        if (!model.empty()) {
-          size_t c = cur ? idx_of(cur) : 0;
-          size_t m = model.size();
-          switch (mode) {
-            case LN_HEAD: want = model[0]; break;
-            case LN_TAIL: want = model[m - 1]; break;
-            // An index at or past the count finds nothing.
-            case LN_INDEX: want = index < m ? model[index] : nullptr; break;
-            case LN_CURRENT: want = model[c]; break;
-            // Next and previous wrap around the ring: with three nodes and the tail current,
-            // LN_NEXT gives the head.
-            case LN_NEXT: want = model[(c + 1) % m]; break;
-            case LN_PREV: want = model[(c + m - 1) % m]; break;
-          }
-        }
+        ListNode* want = model.Get(mode, index);
         EXPECT_EQ(GetNode(l, mode, index), want);
-        // Only a found node becomes current; a miss leaves the current node where it was.
-        if (want) cur = want;
       } else {
         static const uint32_t modes[] = {LN_HEAD, LN_TAIL, LN_INDEX, LN_CURRENT};
         uint32_t mode = modes[rng() % 4];
-        ListNode* victim = nullptr;
-        size_t vi = 0;
-        // A lone node is removed whatever the mode or index.
-        if (model.size() == 1) victim = model[0];
-        else if (!model.empty()) {
-          if (mode == LN_HEAD) vi = 0;
-          else if (mode == LN_TAIL) vi = model.size() - 1;
-          else if (mode == LN_INDEX) vi = index;
-          else vi = idx_of(cur);
-          if (vi < model.size()) victim = model[vi];
-        }
-        // The position is recomputed from the victim so the erase below hits the right slot,
-        // including in the lone-node case that skipped the mode.
-        if (victim) vi = idx_of(victim);
-        int32_t r = RemoveNode(l, mode, index, 0);
-        if (!victim) {
-          EXPECT_EQ(r, -1);
-        } else {
-          model.erase(model.begin() + vi);
-          if (model.empty()) cur = nullptr;
-          else if (victim == cur || mode == LN_INDEX) cur = model[vi % model.size()];
-          EXPECT_EQ(r, (int32_t)model.size());
-        }
+        // The model goes first, while the node that RemoveNode frees still exists.
+        int32_t want = model.Remove(mode, index);
+        EXPECT_EQ(RemoveNode(l, mode, index, 0), want);
       }
       // After every step the test checks the count, the order, the current node and both link
       // directions.
-      ASSERT_EQ(l->count, model.size());
-      ASSERT_EQ(Walk(l), model);
-      ASSERT_EQ(l->current, cur);
+      ASSERT_EQ(l->count, model.nodes.size());
+      ASSERT_EQ(Walk(l), model.nodes);
+      ASSERT_EQ(l->current, model.current);
       CheckRing(l);
     }
     DeleteList(l, 1);
